The tests that inspect a drawn confusion matrix pixel by pixel each repeat the same setup: plot with the same colour map, open the PNG again, check that it opened, locate the cells, check that they were found. They then carry the picture and the cell grid as separate variables that must be paired correctly by hand. Please remove this repetition, so that each of these tests states only its labels and its expectations. Every existing check must stay as strict, and a failed setup should say whether the PNG or the cells were the problem.

Three tests look at the pixels of a drawn matrix: PictureGrowsWithTheLabelCountAndKeepsCellsLegible, CellsAreColouredByCountWithGoldInRows and CountsAreWrittenInAColourThatReads. Each of them calls plot_confusion_matrix with "YlGnBu", constructs a Png from the path it has just written, asserts ok(), calls find_grid and asserts found(). The first of them does this for two pictures at once, so the sequence is carried out four times in total.

The repetition itself is the smaller cost. The larger one is that a Png and its Grid belong together, but nothing in the code says so. The growth test holds small, large, small_grid and large_grid, and each side of its width and height expectations has to combine the right two. Likewise, cell_colour takes the picture and the grid as separate parameters. Passing small_grid together with large would compile, and the test would then sample pixels at positions that have nothing to do with the cells.

The cause is that there is no type for a picture whose cells have been located. I introduce a small struct, MatrixPicture, which holds the Png and the Grid found in it. Its constructor takes the path and fills both members, so a grid in a MatrixPicture always comes from the picture beside it. The member order matters here: png is declared before grid, hence it is initialised first and can safely be read while grid is computed.

The drawing step goes into a function, draw_matrix, which takes the gold labels, the predicted labels, the columns and the path, and returns the MatrixPicture. It supplies "YlGnBu", because the header says that this is the only supported map and none of these three tests is about choosing one. Png deletes its copy operations, so MatrixPicture cannot be copied either. Returning it works all the same, since the return statement constructs a prvalue and C++17 guarantees that no copy is made. The tests already use structured bindings, so that language version is in use.

I considered putting the assertions inside draw_matrix as well, but ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a MatrixPicture. Replacing it with EXPECT_TRUE would let the test carry on with a grid that was never found. The struct therefore offers readable(), which returns a googletest AssertionResult, and each test asserts that result itself. A bad setup still stops the test at the same point as before.

The AssertionResult also makes the failure more informative. Suppose that 3.png opens but 60.png does not. Today ASSERT_TRUE(small.ok() && large.ok()) fails on the combined expression, and the reader cannot tell which file is at fault. With separate assertions on small.readable() and large.readable(), the second one fails, and its message is "not a readable PNG". If the file opens but has no recognisable cells, the message is "no cells found" instead. The condition for passing is unchanged: both pictures must open and both grids must be found.

One detail of ordering needs care. At present find_grid runs only after ok() has been asserted, so it never sees a surface that failed to load. A constructor that called find_grid unconditionally would lose that protection. I therefore call it only when png.ok() holds and use a default Grid otherwise. Since readable() tests the picture first, the content of that default Grid cannot change which message appears.

The type name in readable() needs its leading colons. The program has its own namespace nlpeval::testing, declared in test_support.h, and inside nlpeval::metrics a plain testing:: finds that one before googletest's. Writing ::testing::AssertionResult avoids the clash.

cell_colour becomes a member of MatrixPicture, with the same loop, the same comparison of corners and the same message naming the cell. It uses EXPECT_TRUE, which is allowed in a function that returns a Colour. For the coloured test, where six positions have gold "c" and predicted "a", cell_colour(png, grid, 2, 0) returns the colour that is compared with kDarkest. Afterwards picture.cell_colour(2, 0) obtains its corners from the same Grid::corners call on the same picture, so the comparison with kDarkest has the same outcome. The count of three in cell (1, 1) and the count of one in cell (0, 2) are likewise read from the same places.

The test about readable text needs all the pixels of a cell rather than its corners. For gold and predicted lists of two "b" labels, cell (1, 1) holds the count 2, and the test expects a pixel brighter than 0.9 in it and one darker than 0.1 in cell (0, 0). It is the only one of these three tests that calls pixels, so I do not add a forwarding member. The loop asks picture.grid for the pixels of picture.png, and both thresholds stay as they are.

The existing way of locating cells depends on cells (0, 0) and (0, 1) counting 0. That restriction now applies to every caller of draw_matrix, so I state it in the comment above the function. The three tests already respect it: the growth test draws empty lists, and the other two put no counts in those cells. A future test with a count in either cell would have to locate its cells differently.

I leave direct calls to plot_confusion_matrix alone where a test is concerned with the file written or the exception thrown, since those tests probably have no use for a grid and should show every argument. No new test is needed, because the structure changes and the expectations do not. What the existing tests must keep pinning down is the equal margins for 3 and 60 labels, the minimum pitch of 36, the order of brightness between counts and the contrast of the text, and all of these comparisons keep their values and operators.

@@ -153,13 +153,37 @@
   return grid;
 }
 
-// The colour all four corners of a cell share; fails the test when they differ.
-Colour cell_colour(const Png& png, const Grid& grid, int row, int column) {
-  std::vector<Colour> corners = grid.corners(png, row, column);
-  for (const Colour& corner : corners) {
-    EXPECT_TRUE(same(corner, corners[0])) << "cell (" << row << ", " << column << ")";
-  }
-  return corners[0];
+// A matrix picture read back from its file, with the cells located in it.
+struct MatrixPicture {
+  Png png;
+  Grid grid;  // found in `png`, so declared after it
+
+  explicit MatrixPicture(const std::string& path)
+      : png(path), grid(png.ok() ? find_grid(png) : Grid{}) {}
+
+  // Whether the file is a PNG with cells in it; a failure says which of the two is missing.
+  ::testing::AssertionResult readable() const {
+    if (!png.ok()) return ::testing::AssertionFailure() << "not a readable PNG";
+    if (!grid.found()) return ::testing::AssertionFailure() << "no cells found";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The colour all four corners of a cell share; fails the test when they differ.
+  Colour cell_colour(int row, int column) const {
+    std::vector<Colour> corners = grid.corners(png, row, column);
+    for (const Colour& corner : corners) {
+      EXPECT_TRUE(same(corner, corners[0])) << "cell (" << row << ", " << column << ")";
+    }
+    return corners[0];
+  }
+};
+
+// Draws a matrix into the PNG `path` and reads it back. Cells (0, 0) and (0, 1) must count 0,
+// or the cells are not found.
+MatrixPicture draw_matrix(const Labels& gold, const Labels& predicted, const Labels& columns,
+                          const std::string& path) {
+  plot_confusion_matrix(gold, predicted, columns, "YlGnBu", path);
+  return MatrixPicture(path);
 }
 
 // Short labels "aa", "ab", ...: they never widen the picture.
@@ -207,21 +231,19 @@
 
 TEST(PlotConfusionMatrix, PictureGrowsWithTheLabelCountAndKeepsCellsLegible) {
   Folder folder;
-  plot_confusion_matrix({}, {}, short_labels(3), "YlGnBu", folder / "3.png");
-  plot_confusion_matrix({}, {}, short_labels(60), "YlGnBu", folder / "60.png");
-  Png small(folder / "3.png"), large(folder / "60.png");
-  ASSERT_TRUE(small.ok() && large.ok());
-  Grid small_grid = find_grid(small), large_grid = find_grid(large);
-  ASSERT_TRUE(small_grid.found() && large_grid.found());
+  MatrixPicture small = draw_matrix({}, {}, short_labels(3), folder / "3.png");
+  MatrixPicture large = draw_matrix({}, {}, short_labels(60), folder / "60.png");
+  ASSERT_TRUE(small.readable());
+  ASSERT_TRUE(large.readable());
 
   // Only the matrix grows: what lies around it is the same for both.
-  EXPECT_EQ(large.width() - 60 * large_grid.pitch, small.width() - 3 * small_grid.pitch);
-  EXPECT_EQ(large.height() - 60 * large_grid.pitch, small.height() - 3 * small_grid.pitch);
-  EXPECT_EQ(large_grid.x, small_grid.x);
-  EXPECT_EQ(large_grid.y, small_grid.y);
+  EXPECT_EQ(large.png.width() - 60 * large.grid.pitch, small.png.width() - 3 * small.grid.pitch);
+  EXPECT_EQ(large.png.height() - 60 * large.grid.pitch, small.png.height() - 3 * small.grid.pitch);
+  EXPECT_EQ(large.grid.x, small.grid.x);
+  EXPECT_EQ(large.grid.y, small.grid.y);
   // Sixty labels still get cells that hold a count in a readable size.
-  EXPECT_GE(large_grid.pitch, 36);
-  EXPECT_GE(small_grid.pitch, large_grid.pitch);
+  EXPECT_GE(large.grid.pitch, 36);
+  EXPECT_GE(small.grid.pitch, large.grid.pitch);
 }
 
 TEST(PlotConfusionMatrix, LongLabelsWidenThePictureWithinBounds) {
@@ -258,19 +280,16 @@
   add("zz", "a", 10);
   add("a", "zz", 10);
   add("zz", "zz", 10);
-  plot_confusion_matrix(gold, predicted, {"a", "b", "c"}, "YlGnBu", folder / "m.png");
-  Png png(folder / "m.png");
-  ASSERT_TRUE(png.ok());
-  Grid grid = find_grid(png);
-  ASSERT_TRUE(grid.found());
-
-  EXPECT_TRUE(same(cell_colour(png, grid, 2, 0), kDarkest));
+  MatrixPicture picture = draw_matrix(gold, predicted, {"a", "b", "c"}, folder / "m.png");
+  ASSERT_TRUE(picture.readable());
+
+  EXPECT_TRUE(same(picture.cell_colour(2, 0), kDarkest));
   for (auto [row, column] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 2}}) {
-    EXPECT_TRUE(same(cell_colour(png, grid, row, column), kLightest))
+    EXPECT_TRUE(same(picture.cell_colour(row, column), kLightest))
         << "cell (" << row << ", " << column << ")";
   }
-  double three = brightness(cell_colour(png, grid, 1, 1));
-  double one = brightness(cell_colour(png, grid, 0, 2));
+  double three = brightness(picture.cell_colour(1, 1));
+  double one = brightness(picture.cell_colour(0, 2));
   EXPECT_LT(brightness(kDarkest), three);
   EXPECT_LT(three, one);
   EXPECT_LT(one, brightness(kLightest));
@@ -278,14 +297,12 @@
 
 TEST(PlotConfusionMatrix, CountsAreWrittenInAColourThatReads) {
   Folder folder;
-  plot_confusion_matrix({"b", "b"}, {"b", "b"}, {"a", "b", "c"}, "YlGnBu", folder / "m.png");
-  Png png(folder / "m.png");
-  ASSERT_TRUE(png.ok());
-  Grid grid = find_grid(png);
-  ASSERT_TRUE(grid.found());
+  MatrixPicture picture =
+      draw_matrix({"b", "b"}, {"b", "b"}, {"a", "b", "c"}, folder / "m.png");
+  ASSERT_TRUE(picture.readable());
   auto extremes = [&](int row, int column) {
     std::pair<double, double> range{1, 0};
-    for (const Colour& pixel : grid.pixels(png, row, column)) {
+    for (const Colour& pixel : picture.grid.pixels(picture.png, row, column)) {
       range = {std::min(range.first, brightness(pixel)), std::max(range.second, brightness(pixel))};
     }
     return range;
